Each process that captures from the simulated reader draws its noise from a fresh random seed, so the same touches give a different template on every run. A match that fails once cannot be replayed. Let the environment variable CIDBIO_SIM_SEED, holding any text, make the captures of a process repeatable for the same fingers in the same order. Unset or empty, captures must stay random as they are today.

When takeTouch gives a finger, the capture code passes fingerFromName of that finger and a generator called noise to captureOf. The generator is a function-local static seeded from std::random_device, so the seed is drawn once per process and never recorded. Both the template text and the image come from the resulting record, so both probably change from run to run, even when the queue of fingers is identical. This matters to anyone who compares templates: pass_bench, for one, captures a finger and then matches it against the stored templates. A capture that lands just below the match threshold is gone once the process ends, and nothing lets me produce it again.

The seed has to come from outside the process, because the C interface has no parameter for it and should not gain one only for the simulator. The device state would be another home for it, but that would mean a new field in the stored state and a command to set it. The simulator already takes its home folder from CIDBIO_SIM_HOME, so a second environment variable, CIDBIO_SIM_SEED, fits what its users know. I move the generator into a small function, captureNoise, because the choice of seed would clutter the polling loop.

I accept any text instead of only a number. Parsing a number raises the question of what to do with "12abc" or a value too large, and the only ways to report it are a misleading return code or silence. std::seed_seq takes the characters as they are and spreads them over the generator's state, so no text is invalid. One consequence is that "7" and "07" are different seeds. An empty value counts as unset, since scripts often clear a variable that way.

Take a process that captures finger "ana" twice. Under the present lines, the first capture uses whatever random_device returned, and a second process starts from another value, so its first template almost certainly differs. With CIDBIO_SIM_SEED set to "run 1", both processes start the generator in the same state, so their first templates are equal, and so are their second ones. Within one process the two captures still differ from each other, because the generator stays static and carries on. With the variable unset, the seed still comes from random_device, once per process.

There are limits that I want the comment to make clear. The sequence depends on the fingers and their order, because captureOf probably draws a varying number of values per finger. It also restarts with each process, so enrolling a finger in one seeded process and checking it in another can give identical noise. Equality between different standard libraries is not promised either, as captureOf probably uses standard distributions. A test should run two processes with the same seed and touches and expect equal templates, then capture one finger twice in a single seeded process and expect different ones.

@@ -54,6 +54,24 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The noise of the captures. It is seeded once per process and carried on from capture to capture,
+// so two touches of the same finger get different noise. With CIDBIO_SIM_SEED set, a process that
+// captures the same fingers in the same order gets the same noise again; the sequence starts anew
+// with each process. Unset or empty, the seed is a random one.
+std::mt19937_64& captureNoise()
+{
+    static std::mt19937_64 noise = [] {
+        const char* const text = std::getenv("CIDBIO_SIM_SEED");
+        if (!text || !*text)
+            return std::mt19937_64(std::random_device{}());
+        // Any text is a seed, not just a number, so there is no malformed value to report. All of
+        // its characters count: "7" and "07" are two seeds.
+        std::seed_seq seed(text, text + std::strlen(text));
+        return std::mt19937_64(seed);
+    }();
+    return noise;
 }
 
 // Every entry point: a pending fault answers first, a host error becomes a code, never a throw.
@@ -143,10 +161,7 @@
             // Looked for before the deadline is checked, so a finger already queued is captured
             // even with a timeout of zero.
             if (const auto finger = device().takeTouch()) {
-                // Seeded once per process and carried on from capture to capture, so two touches
-                // of the same finger get different noise.
-                static std::mt19937_64 noise(std::random_device{}());
-                const sim::FingerRecord capture = sim::captureOf(sim::fingerFromName(*finger), noise);
+                const sim::FingerRecord capture = sim::captureOf(sim::fingerFromName(*finger), captureNoise());
                 *t = handOut(sim::encodeTemplate(capture));
                 const std::vector<std::uint8_t> image = sim::imageOf(capture, *width, *height);
                 *imageBuf = static_cast<uint8_t*>(std::malloc(image.size()));
